Leaving "configure families" with every family switched off gives no hint that this may leave nothing to play. The player finds out only when a game has no cards, and may then look for the fault in the card sets. When the player chooses "back" and the family settings leave no card of the enabled sets, say so on the error stream and tell how to undo it.

In the menu loop, `kBack` returns true at once, whatever state the families are in. A player who chooses "all off" and then "back" therefore leaves without a word, although those settings may take every card out of play. The next hint comes from a game that finds no card. The text for that case is "You have not selected any sets!", followed by `kHowToBegin`, which talks about switching on a set or learning a row. That advice points the wrong way here, because the sets are on and only the families are off. The menu is the place that knows the real cause, so the menu should name it.

The condition needs care. Comparing the number of disabled names with the number of families would be wrong, because a card without a family is never left out, and a deck with such a card is still playable when every family is off. `drop_disabled_families` already holds the rule for which cards stay. I apply it to a copy of `deck` and check whether anything remains, so the warning follows the declared rule for leaving cards out. The copy is a vector of shared pointers, and it is made once per visit, when the player leaves, so its cost does not matter.

I considered warning right after "all off", but that choice is also the natural first step towards playing a single row: switch everything off, then switch one family on. A warning at that moment would be noise. On "back" the player has finished choosing, so the message appears only when the final state really leaves nothing. It also covers a player who opens the menu with everything already off and goes straight back. The check reads `state.Settings`, which the header describes as the merged settings after a save, so a family that another window has switched off counts too.

Take a deck with the families a, ka and sa, where every card has a family. With all three names in `DisabledFamilies`, choosing "back" now returns true and prints nothing. With the new behaviour it still returns true, but first writes "Every family is off: no card is left to play!" and a line naming "configure families" and "all on" to `err`. If only a and ka are off, the cards of sa remain and "back" stays silent. If all three are off but the deck also holds a card with an empty `Family`, that card remains and "back" is silent again.

The return value keeps its meaning, and the end of input still returns false before the new check, since a program that is ending has no use for the advice. A test should pin down the message after "all off" and "back", and silence after one family is switched on again. It should also pin down silence for a deck with a card that has no family, and no message when the input ends while everything is off.

@@ -24,6 +24,25 @@
   }
   return families;
 }
+
+namespace {
+
+// Said when the player leaves the menu with no card left to play: a game
+// would only say that it found none, not that the families are the cause.
+constexpr char kNoCardLeft[] =
+    "Every family is off: no card is left to play!\n"
+    "Switch one on in \"configure families\", or all of them with \"all on\".\n";
+
+// Whether the families switched off in `settings` leave no card of `deck`.
+// Cards without a family always stay, so a deck that holds one can still be
+// played with every family off.
+bool no_card_left(const qe6::Deck& deck, const qe6::ApplicationSettingsT& settings) {
+  qe6::Deck left = deck;
+  drop_disabled_families(settings, &left);
+  return left.empty();
+}
+
+}  // namespace
 
 bool configure_families(qe6::ApplicationStateT& state, const MenuTree& menus,
                         orrel::Terminal& terminal, const qe6::LockWait& wait,
@@ -80,7 +99,12 @@
   for (;;) {
     auto [id, menu_err] = handler->ExecuteMenu(0, qe6::PS1, /*returnControl=*/true);
     if (menu_err && menu_err->Code == orrel::END_OF_INPUT) return false;
-    if (id == kBack) return true;
+    if (id == kBack) {
+      // Only now, not at "all off": that is also the first step to playing
+      // a single family.
+      if (no_card_left(deck, state.Settings)) err << kNoCardLeft;
+      return true;
+    }
     if (id >= 1 && id <= n) {
       switch_families({families[id - 1]}, !entries[id - 1].Marked);
     } else if (id == kAllOff || id == kAllOn) {
